A log file that another program holds is meant to be loaded once it is released, before anything is written. Today that works only when the hold is met on opening the file. If the file opens but another program has locked it, so that getting its size or reading it fails, the history counts as unreadable and gets set aside under another name. Treat such a hold like one met on opening: the history stays in place, entries report the file as held until it is released, and then it is loaded. Other load failures should behave as they do now.

LoadFile sorts the outcome of a load into Text, NoFile, Held and Unreadable, and the difference between the last two matters a great deal. Held promises that the history is loaded later, before anything is written. Unreadable means that the first write renames the file to a name ending in ".unreadable", and the view goes on without its history. So a file that is merely busy must not end up as Unreadable.

At present only the open is examined for a hold. When OpenForReading gives no file, the code compares the error with kErrorSharingViolation and kErrorLockViolation and returns Held for either. When Size or Read fails, the code returns Loaded::Unreadable without looking at the error at all. That is the wrong place to stop looking for a lock violation: on Windows, a lock on a range of bytes does not prevent the file from being opened, and it shows up as a failed ReadFile. The comparison with kErrorLockViolation therefore sits at the call that is least likely to give that code.

Take a file of 300 bytes that opens normally and whose first Read fails with kErrorLockViolation, which is 33 on Windows. Under the present lines LoadFile returns Unreadable, and its error parameter keeps whatever value it had before. With the new lines it returns Held and sets error to 33. If the first Read fails with kErrorAccessDenied instead, the result is Unreadable both before and after, because that code says nothing about another program holding the file.

The classification belongs in LoadFile, because the enumeration already has the right value and the handling of Held already exists. Retrying the read a few times inside Start would be an alternative, but it would delay the start and still give the wrong answer when the lock outlasts the retries. Deferring the load costs nothing at start and relies on behaviour that EventLog already promises. I put the test for the two codes into a small function, IsHeldError, and use a local lambda in LoadFile that records the error and picks Held or Unreadable. The open, the size query and the read then all follow one rule. A lambda suits this because Loaded is a private type of EventLog, so a free function could not name it.

Recording the error is a necessary part of the fix. A Held result is reported to the user with the system's text for that error, so a Held result that left error at its initial value would produce a misleading message. The missing-file cases stay ahead of the lambda and still return NoFile. They no longer store their code in error, which should be harmless, since a missing file is not reported as a failure.

The size check needs to be split in two. A failed Size call has an error worth examining, whereas a successful call with a count above kLogFileLoadLimit has none, and such a file must remain Unreadable whatever else happens. A lock met halfway through the read loop is also safe: the bytes collected so far are in a local string, and text is not assigned before the return, so no partial history reaches the view. HoldingError makes the same comparison of two codes on its probe, so it uses IsHeldError as well, with no change in its result.

There is one consequence that callers can notice. While such a lock lasts, AddToLog throws Error, where it might previously have set the file aside and written a new one. This is what already happens when the open itself meets a hold. The entry is in the view by then, and the next entry that is written brings the file up to date. The program's other parts already have to expect this exception from AddToLog.

A test should let the open succeed and make Read fail with kErrorLockViolation during Start, then check that the next entry throws, and that the log file is neither moved nor replaced. Once the lock is gone, the following entry should put the history before the entries made since. The same sequence with a failing Size is worth covering. A Read that fails with an unrelated code should still lead to the ".unreadable" name, and so should a file above the load limit.

@@ -15,6 +15,13 @@
     name += FormatDateTime(L"yyyymmdd\"-\"hhnnss", now, FormatSettings::English());
     name += L".unreadable";
     return name;
+}
+
+// Whether a file call failed because another program holds the file: it has the file open without
+// sharing it, or has locked some of its bytes. Such a lock may let the file be opened and show only
+// when the bytes are read.
+bool IsHeldError(std::uint32_t error) {
+    return error == kErrorSharingViolation || error == kErrorLockViolation;
 }
 
 // The encoded view with each of its CR LF line breaks as `lineBreak` (itself encoded, at most two
@@ -48,6 +55,7 @@
 
 // Nothing that goes wrong while loading is reported. A file that exists but cannot be loaded is
 // remembered, so that the first write keeps it under another name instead of overwriting history.
+// One that another program holds, whether opening or reading it shows that, is loaded later instead.
 void EventLog::Start(std::wstring_view logFileName, std::wstring_view fileLineBreak) {
     logFileName_ = logFileName;
     fileLineBreak_ = fileLineBreak;
@@ -80,21 +88,26 @@
     }
 }
 
+// `text` is set only for Loaded::Text; `error` always for Loaded::Held, whose reason is reported.
 EventLog::Loaded EventLog::LoadFile(std::wstring& text, std::uint32_t& error) {
+    // Held by a log viewer, a backup or a scanner: nothing wrong with the file itself, whichever
+    // of the calls meets it.
+    const auto failed = [&error](std::uint32_t code) {
+        error = code;
+        return IsHeldError(code) ? Loaded::Held : Loaded::Unreadable;
+    };
     OpenedFile opened = files_.OpenForReading(logFileName_);
     if (!opened.file) {
-        error = opened.error;
-        if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+        if (opened.error == kErrorFileNotFound || opened.error == kErrorPathNotFound) {
             return Loaded::NoFile;
         }
-        // Held by a log viewer, a backup or a scanner: nothing wrong with the file itself.
-        if (error == kErrorSharingViolation || error == kErrorLockViolation) {
-            return Loaded::Held;
-        }
-        return Loaded::Unreadable;
+        return failed(opened.error);
     }
     const FileCall size = opened.file->Size();
-    if (!size.ok || size.count > kLogFileLoadLimit) {
+    if (!size.ok) {
+        return failed(size.error);
+    }
+    if (size.count > kLogFileLoadLimit) {
         return Loaded::Unreadable;
     }
     std::string bytes(static_cast<std::size_t>(size.count), '\0');
@@ -102,7 +115,7 @@
     while (got < bytes.size()) {
         const FileCall read = opened.file->Read(bytes.data() + got, static_cast<std::uint32_t>(bytes.size() - got));
         if (!read.ok) {
-            return Loaded::Unreadable;
+            return failed(read.error);
         }
         if (read.count == 0) {
             break;
@@ -216,7 +229,7 @@
         return error;
     }
     const OpenedFile probe = files_.OpenForWriting(logFileName_);
-    if (!probe.file && (probe.error == kErrorSharingViolation || probe.error == kErrorLockViolation)) {
+    if (!probe.file && IsHeldError(probe.error)) {
         return probe.error;
     }
     return error;
